The benchmark always times both the model callbacks and the result rows, so someone tuning one must wait for the other. Accept an optional argument, `callbacks` or `rows`, that runs just that group. Without arguments it should run everything as today; any other arguments should be refused with a usage message.

`main` takes no parameters and calls `benchCallbacks(1)`, `benchCallbacks(1000)`, `benchRows(8)` and `benchRows(200)` unconditionally. The head comment describes two unrelated measurements: the time and heap allocations of `aadsff` and `AADSFD` calls, and the rate of MAT result rows beside a plain writer. Work on a callback needs only the first, yet every repetition also writes the result files. Work on the row writer has the same problem the other way round. Whatever is typed after the program name is silently ignored, so nobody learns that a selection has no effect.

I select by group rather than by the `case=` names in the output. `benchCallbacks` takes only an equation count, and from the head comment it covers both callbacks, so choosing between `aadsff` and `AADSFD` would mean splitting a function that measures them together. The two groups match the existing calls in `main` exactly. One argument is enough, because asking for both groups is the same as giving none.

With no argument, `only` is empty, neither comparison excludes anything, and the same four calls run in the same order. With `rows`, the present program still starts with `benchCallbacks(1)`; the new one goes straight to `benchRows(8)` and `benchRows(200)`. With `row`, the present program runs all four calls and returns 0, while the new one prints the usage line on `stderr` and returns 1 before any timing starts. That matters because a misspelt name would otherwise look like a full run that was asked for. An explicitly empty argument and a second argument are refused in the same way.

The head comment has to mention the argument, since it is where a reader learns what the program does. A check should pin down that no argument yields the lines of both groups, that each name yields only its own group's lines, and that an unknown name yields no result lines and a non-zero exit status. The measurements themselves need no change.

@@ -5,6 +5,8 @@
 //   MAT result rows per second for 8 and 200 columns beside a plain writer
 //   that appends each row with one write and rewrites the count with one
 //   pwrite.
+// The argument "callbacks" or "rows" runs the cases of that group alone;
+// without an argument both groups run.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -261,10 +263,19 @@
 
 }  // namespace
 
-int main() {
-    benchCallbacks(1);
-    benchCallbacks(1000);
-    benchRows(8);
-    benchRows(200);
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "callbacks" && only != "rows")) {
+        std::fprintf(stderr, "usage: %s [callbacks|rows]\n", argv[0]);
+        return 1;
+    }
+    if (only != "rows") {
+        benchCallbacks(1);
+        benchCallbacks(1000);
+    }
+    if (only != "callbacks") {
+        benchRows(8);
+        benchRows(200);
+    }
     return 0;
 }
